While a test waits for a journal entry, every stepped frame compares the awaited text with the whole journal again, although most frames add nothing. Make the waiting cost independent of how much is already recorded, with the same stopping frame and frame limit.

RunUntil is the loop that most stepped frames of these tests probably pass through, since its default limit is 2000 frames. Before each Step it calls Has, which calls Find, and Find walks the journal from its first entry. An entry that did not match on one frame cannot match on the next, because the awaited text is fixed for the call and a noted entry is not rewritten. The loop still compares it again on every frame, so the cost of a wait is the number of frames times the length of the journal.

I want each entry compared at most once per RunUntil call. Find gets an optional start index, and RunUntil remembers how long the journal was before each Step, so the next check begins at the first entry that this Step could have added. A separate search loop inside RunUntil would also work, but it would repeat the matching rule that Find already holds. Stopping on a flag set by the event listeners would be more intrusive and would have to cover the notes of the stand-in modes as well. With a default of 0 for the start index, Has and At keep searching the whole journal.

Take a call that starts with 17 unrelated entries and steps 64 frames in which nothing is noted. Today the 64 checks before those steps make 1088 comparisons. With the start index, the first check makes 17 and the other 63 make none. If the awaited entry is already in the journal, the first check still starts at index 0, so the call returns without a step, as the comment above it promises. The saving per test is modest, because the journals are short, but it applies to every waiting frame.

The approach relies on the journal only growing while RunUntil is stepping. Tests that clear it should do so between calls, and each call starts again from index 0, so that stays safe. When the journal has not grown, the start index equals its size and Find returns nullptr. The limit is still tested before the search, so the number of frames does not change. The existing timeline checks should pin this down, since they depend on the entries and their times.

@@ -200,14 +200,22 @@
   // the check that follows. It returns at once if the entry is already there, so tests that run
   // several levels clear the journal first.
   void RunUntil(const std::string& what, int maxFrames = 2000) {
-    for (int i = 0; i < maxFrames && !Has(what); ++i) Step();
+    // The journal only grows while stepping, so after the first look at all of it each frame checks
+    // just the entries that its own step added.
+    std::size_t checked = 0;
+    for (int i = 0; i < maxFrames && !Find(what, checked); ++i) {
+      checked = journal.size();
+      Step();
+    }
   }
   bool Has(const std::string& what) const { return Find(what) != nullptr; }
   // Compares the whole text and returns the first match. The pointer goes into the vector, so use
   // it before the next step can append.
-  const Entry* Find(const std::string& what) const {
-    for (const auto& e : journal)
-      if (e.what == what) return &e;
+  // The search begins at index `from`; entries before it are not looked at, and a start at the end
+  // of the journal finds nothing.
+  const Entry* Find(const std::string& what, std::size_t from = 0) const {
+    for (std::size_t i = from; i < journal.size(); ++i)
+      if (journal[i].what == what) return &journal[i];
     return nullptr;
   }
   // A missing entry fails the test but does not stop it; the -1 lets the remaining comparisons
